The crash tests never try a display that names this machine by host address, so nothing checks whether losing such a server is recognised. Cover "127.0.0.1:N" both with a server listening there and with none, so a mistake in judging local TCP displays is caught.

The handling of a lost server promises to judge a $DISPLAY reached by TCP on an address of this machine, and to leave a crash alone when the address belongs to another. The crash test has a live server on TCP only, but it passes the bare ":N" form. The only display there with a host in it is "elsewhere:0", which expects the plain SIGSEGV. If the probe wrongly took every named host for a foreign one, these expectations would probably still hold, and a user with a TCP display on the same machine would get a crash instead of the loss being handled.

Both outcomes need pinning, since either one alone could pass for the wrong reason. Suppose the system hands out port 40001, so `display()` gives ":34001". Today only ":34001" is tried, with a listener, and it ends in SIGSEGV. The new checks also try "127.0.0.1:34001" with that listener, which must still end in SIGSEGV. A second port, say 40002, is tried as "127.0.0.1:34002" with nothing listening, and that must exit with `lossStatus`.

For the dead server I want a port that certainly refuses. A fixed high display number does not work well here, because adding 6000 to a number such as 64992 goes past the largest TCP port. Closing a listener and reusing its number would leave a gap in which another process could take the port. A socket that is bound but never listens avoids both problems: it holds the port, and a connection to it is refused. `TcpOnlyDisplay` already binds and reads the port back, so a constructor argument that skips `listen` is enough. It defaults to listening, so the existing `tcpOnly` object behaves as before, and the class comment has to describe the second mode.

I use the numeric loopback address rather than "localhost" so the result does not depend on how the machine resolves that name or on whether it has IPv6. The new display also gets the same check for an empty name as `tcpOnly`, so a failed bind is reported as a setup failure and not as a wrong verdict.

@@ -77,10 +77,11 @@
 };
 
 // A TCP socket listening on localhost, at a port the system chose: the display ":port-6000" reached over TCP
-// only, since no local socket of its number exists.
+// only, since no local socket of its number exists. With `listening` false, it only holds the port: a
+// connection there is refused, and no other server can take it meanwhile.
 class TcpOnlyDisplay {
 public:
-    TcpOnlyDisplay() {
+    explicit TcpOnlyDisplay(bool listening = true) {
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -88,7 +89,7 @@
         socklen_t length = sizeof address;
         if (socket_ < 0 ||
             ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(socket_, 4) != 0 ||
+            (listening && ::listen(socket_, 4) != 0) ||
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         if (ntohs(address.sin_port) > 6000) display_ = ":" + std::to_string(ntohs(address.sin_port) - 6000);
@@ -152,6 +153,14 @@
     EXPECT_EXIT(crashWithDisplay(":64991"), crashed, "") << "a server on its local sockets";
     EXPECT_EXIT(crashWithDisplay(tcpOnly.display()), crashed, "")
         << "a server on TCP only, at " << tcpOnly.display();
+    // A host named by an address of this machine: TCP is the only way, and it can be judged.
+    const TcpOnlyDisplay tcpClosed(false);
+    ASSERT_FALSE(tcpClosed.display().empty());
+    EXPECT_EXIT(crashWithDisplay("127.0.0.1" + tcpOnly.display()), crashed, "")
+        << "a server at this machine's address, at " << tcpOnly.display();
+    EXPECT_EXIT(crashWithDisplay("127.0.0.1" + tcpClosed.display()),
+                ::testing::ExitedWithCode(lossStatus), "")
+        << "no server at this machine's address, at " << tcpClosed.display();
     EXPECT_EXIT(crashWithDisplay("elsewhere:0"), crashed, "") << "a display on another host";
     EXPECT_EXIT(crashWithDisplay(":64992", true), crashed, "") << "the handling stopped first";
 }
